A skinned pane does not put its skin frame into a picture requested through WM_PRINT. Such a request goes straight to the owner and the control, so the picture shows the control's own non-client area instead of the frame. When WM_PRINT asks for the non-client area, the result should carry the pane's loaded frame element. At 1:1 scale, what the owner or control prints should also stay inside the pane's window region. Requests without the non-client flag, visibility-checked requests for a hidden pane, and panes without a loaded element should print as they do today.

WM_PRINT has no case of its own in paneProc, so it reaches `default: break;` and then the common ending. There the owner is offered the message through takeMessage, and if it declines, CallWindowProcW hands the message to the control's own procedure. No step on that way draws the skin element. The control knows nothing of the skin, so for PRF_NONCLIENT it can print only its own border and scroll bars. AnimateWindow is one system function whose windows are expected to answer WM_PRINT, and any code that renders a pane into a memory DC would meet the same gap.

The obvious idea is to give WM_PRINT to skinNonClient like the other frame messages, but that does not work. The function is declared to handle WM_SIZE, WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT, and to return 0 for anything else. Its WM_NCPAINT handling probably paints into a DC of the window itself, whereas WM_PRINT brings the target DC in wParam. SkinBitmap::drawFrame, however, takes an HDC and a rectangle, and that is exactly what a print request needs.

The next question is the order of drawing. I let the owner and the control print first and draw the frame last. If the frame went in first, a border that the control prints for itself could cover it. Scroll bars should not suffer from this order, because they probably lie inside the element's margins, and I pass false for fillCentre so that the centre slice does not cover the client area. That the side slices match the margins is worth checking with a pane that has a scroll bar.

Drawing last means that the WM_PRINT case needs the result of the owner and the control before it is finished, so it cannot simply break out of the switch. I therefore move the common ending into a small helper, passOn, which paneProc and the print code both call. Its logic is the same as now: takeMessage first, its result if it returns true, otherwise CallWindowProcW on base. An owner that takes WM_PRINT itself still gets the frame drawn over its picture, and its result is still the answer.

The window region matters too. On screen, the region that the frame code sets on size changes cuts off whatever lies outside the skin's shape. A print into a foreign DC probably gets no such cut, so rectangular output of the control could fill rounded corners. For that reason I intersect the DC's clip with the pane's window region while the owner and the control print. RGN_AND keeps any clip that the requester has already set, and SaveDC with RestoreDC puts the original state back. The frame is drawn after the restore. It needs no clip, because drawPart copies through the element's mask and so leaves transparent pixels alone.

Clip regions are in device units, while the window region is relative to the window's corner. I convert the two opposite corners of the pane with LPtoDP and move the region by the device position of the first corner. If the distance between the converted corners differs from the pane's size, the DC is scaled or mirrored and the region would not fit. In that case I leave the clip alone rather than cut the picture in the wrong place. The frame is still drawn, since drawFrame works in the DC's logical coordinates.

Take a 300 x 200 pane with a loaded element and a region, printed with PRF_CLIENT | PRF_NONCLIENT into a DC whose viewport origin is (40, 60). Today the message passes the owner and the control, and no skin frame appears. With the new code the area is 0, 0, 300, 200 and the corners convert to (40, 60) and (340, 260). The differences are 300 and 200, so the region is moved by (40, 60) and used as the clip. After the control has printed, the clip is restored and the frame is drawn over the 300 x 200 area.

If the same pane is printed at half scale with the origin at (0, 0), the second corner becomes (150, 100). Since 150 is not 300, no clip is set, but the frame is still drawn and is scaled by the DC. A request with PRF_CLIENT alone does not enter the new path at all and behaves as it does now.

PRF_CHECKVISIBLE asks for drawing only when the window is visible. For a hidden pane with that flag I leave the message on the common path, where the control decides as it does today, and no frame is drawn. A pane for which paneFrameElement returns nullptr also stays on the common path, so an unskinned control keeps its own printed border.

Waiting output needs no extra work. paneProc calls flushWaitingOutput before the switch, and WM_PRINT is not meant to be among the frequent messages that leave output waiting, because it draws the text. The printed text is therefore current before the control sees the request. The comment at the top describes the usual order of steps, so it should also say that the printed frame comes last.

A test should print a pane with a loaded element into a memory bitmap and compare border pixels with the element's own. It should check that PRF_CLIENT alone draws no frame, that a hidden pane with PRF_CHECKVISIBLE gets none, and that the result is the one from the owner or the control. It should also set a clip and a viewport origin beforehand and find both unchanged afterwards, and print once at half scale to confirm that the client content is not cut off.

@@ -3,6 +3,8 @@
  * does. A message normally passes the flush of waiting output, the frame code, the owner's
  * takeMessage and then the control's own procedure, though a step can end it early. The old
  * procedure and the owner are window properties, and the frame number sits in GWLP_USERDATA.
+ * For a WM_PRINT that asks for the non-client area the frame comes last instead, drawn into the
+ * given DC over what the owner or the control has printed.
  */
 #include "ui/controls/chat_pane.h"
 
@@ -14,6 +16,13 @@
 
 constexpr wchar_t kBaseProcedure[] = L"selk.pane.base";
 constexpr wchar_t kOwner[] = L"selk.pane.owner";
+
+// Whether a WM_PRINT with these flags wants the frame: it asks for the non-client area, and the
+// pane is visible when the request makes that a condition.
+bool printsFrame(HWND pane, LPARAM flags) {
+    if (!(flags & PRF_NONCLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(pane);
+}
 
 // Messages that come often and neither read nor draw the text.
 bool leavesOutputWaiting(UINT message) {
@@ -30,6 +39,15 @@
 
 PaneOwner* ownerOf(HWND pane) { return static_cast<PaneOwner*>(GetPropW(pane, kOwner)); }
 
+// The last two steps of a message: the owner's takeMessage, then the control's own procedure.
+LRESULT passOn(HWND pane, WNDPROC base, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PaneOwner* owner = ownerOf(pane)) {
+        LRESULT result = 0;
+        if (owner->takeMessage(message, wParam, lParam, result)) return result;
+    }
+    return CallWindowProcW(base, pane, message, wParam, lParam);
+}
+
 // true when the message was the flush request itself.
 bool flushWaitingOutput(HWND pane, UINT message) {
     if (message != kPaneFlushMessage && leavesOutputWaiting(message)) return false;
@@ -37,6 +55,39 @@
     // current text. Messages the owner sends to the pane while flushing come through here again.
     if (PaneOwner* owner = ownerOf(pane)) owner->flushOutput();
     return message == kPaneFlushMessage;
+}
+
+// Narrows the clip of a DC whose origin is the pane's top-left corner to the window region, which
+// cuts the pane on screen but not in a foreign DC. area is the whole pane, starting at (0, 0).
+void clipToWindowRegion(HWND pane, HDC dc, const RECT& area) {
+    // Clip regions are in device units, so a scaled or mirrored DC is left as it is.
+    POINT corners[] = {{0, 0}, {area.right, area.bottom}};
+    if (!LPtoDP(dc, corners, 2)) return;
+    if (corners[1].x - corners[0].x != area.right || corners[1].y - corners[0].y != area.bottom)
+        return;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    if (GetWindowRgn(pane, region) != ERROR) {
+        OffsetRgn(region, corners[0].x, corners[0].y);
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    DeleteObject(region);
+}
+
+// WM_PRINT with the skinned frame; the result is the owner's or the control's.
+LRESULT printWithFrame(const SkinBitmap& element, HWND pane, WNDPROC base, WPARAM wParam,
+                       LPARAM lParam) {
+    auto dc = reinterpret_cast<HDC>(wParam);
+    RECT area = {};
+    GetWindowRect(pane, &area);
+    OffsetRect(&area, -area.left, -area.top);
+    const int saved = SaveDC(dc);
+    if (saved) clipToWindowRegion(pane, dc, area);
+    LRESULT result = passOn(pane, base, WM_PRINT, wParam, lParam);
+    if (saved) RestoreDC(dc, saved);
+    // Drawn last, so that a border the control prints cannot cover it. Its mask does the clipping.
+    element.drawFrame(dc, area, false);
+    return result;
 }
 
 LRESULT CALLBACK paneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +110,12 @@
             if (hit != HTCLIENT) return hit;
         }
         break;
+    case WM_PRINT:
+        if (printsFrame(pane, lParam)) {
+            if (const SkinBitmap* element = paneFrameElement(pane))
+                return printWithFrame(*element, pane, base, wParam, lParam);
+        }
+        break;
     case WM_NCDESTROY: {
         // The control's own procedure runs last; the property goes before it.
         RemovePropW(pane, kBaseProcedure);
@@ -68,11 +125,7 @@
     }
     default: break;
     }
-    if (PaneOwner* owner = ownerOf(pane)) {
-        LRESULT result = 0;
-        if (owner->takeMessage(message, wParam, lParam, result)) return result;
-    }
-    return CallWindowProcW(base, pane, message, wParam, lParam);
+    return passOn(pane, base, message, wParam, lParam);
 }
 
 }  // namespace
